The KAME tests say little about the parts that are not hull plates. No test draws the lights, parts H and I or the glow one at a time, so a light left burning on the wreck or a glow on the wrong frame would be hard to trace. The wreck is drawn at just one clock setting, and the plates' position is not checked to their left or above. Please cover where these parts and the plates draw, that the small parts and glow are absent in mode 0, which frames show the glow, and that the wreck ignores the clocks.

The assembled test draws the whole ship, then the wreck with drawKame(0, 228, 150), and checks that some hull appears and that a strip 12 pixels high, starting at y 126, stays the colour of the sea. That strip only speaks for the glows. If one of the lights, or part H or I, kept drawing in mode 0 over the hull, the first check would still find pixels and the second would not look there.

The blitters' header states the rules I want to pin down. Mode 1 animates a part by its clock, while the small parts and the glow draw nothing in mode 0. The top left of a part is at (x, y), and the glow is drawn only when framePhase4 is 2, 12 pixels above y. I take the lights, H and I to be the small parts, because the plate groups in the same header run from A to F.

The wreck is also drawn at only one pair of clock values, the one left over from the assembled drawing. The plate cases have the same gap: mode 0 is tried with anim 200 alone, and mode 2 with 0 and 200. A blitter that picked the wreck's cell from the clock could be right at 200 and wrong at 0. I therefore add mode 0 at 0 and 401 and mode 2 at 401, where 401 is the last value of the hull clock according to the header.

For a concrete case, take a plate drawn with mode 0 and anim 0. Today nothing asks what it shows, so a plate that fell back to its first cell there would go unnoticed. With the new case the pixel at (100, 100) has to read p.first + 9 * p.step, the same value that anim 200 already demands. For the whole ship I keep the screen's hash after the first wreck, set animCounterA and animCounterB to 0, draw the wreck again on a fresh sea and expect the same hash. A hash is enough here because the two screens are compared with each other, so no stored number or committed picture is needed.

The plate check reads a single pixel, the one at (100, 100), and the coded sheet tells the coordinate along one axis only. A plate drawn a few pixels too far to the side could still pass. Expecting black at (99, 100) and at (100, 99) closes that on the left and above, since fillScreen(0) leaves the backdrop black just before each drawing. The stand-in sheet is opaque, with a blue that is not zero, so a stray plate pixel cannot pass for the backdrop.

For the small parts I use the game's own sheets through the BossPictures fixture rather than stand-ins. The question is whether and where something is drawn, not which cell is taken, so drawnIn answers it directly. The price is that a single cell of a real sheet may be largely transparent or dark, and asking for pixels at one chosen clock value would be fragile. I draw each part at every clock value from 0 to 101 onto one backdrop and count once at the end. This also keeps the pixel counting cheap, because the screen is scanned after the sweep and not after each step.

Each part then gets two sweeps. In mode 0 the whole screen must remain sea. In mode 1 something must appear to the right of x 300 and below the part's top, while the area left of 300 and the area above the top must stay empty. The top is 150 for the lights, H and I, and 138 for the glow, which a rise of 12 in its table row expresses. The mode 0 sweep has to run with framePhase4 at 2, because on any other frame the glow would be absent anyway and the check would prove nothing.

The glow's frame gets a test of its own. It sets framePhase4 to 0, 1, 2 and 3 in turn and expects pixels on 2 and none on the others. With framePhase4 at 1, for example, a glow that ignored the phase would leave pixels and fail, whereas the assembled test sets the phase to 2 and so cannot notice it.

I leave mode 2 of the small parts alone, because the header says only that it draws a part destroyed, and I would be guessing at what that looks like. The blitters share one signature, so I name it once and let the plate table, the new part table and the sweep helper use it. The opening comment also has to mention the small parts and the glow, as it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The assembled KAME drawn from the game's own sheets, compared with its picture, and the cells
-// its plates take from their sheets.
+// The assembled KAME drawn from the game's own sheets, compared with its picture, the cells its
+// plates take from their sheets, and when and where its small parts and its glow draw.
 #include <gtest/gtest.h>
 
 #include "bosses/kame.h"
@@ -10,6 +10,8 @@
 #include "support/screen_pictures.h"
 
 namespace {
+
+using KameBlitter = void (*)(int mode, int anim, float x, float y);
 
 TEST_F(BossPictures, TheAssembledKameWithItsPlatesOpenAndItsGlowsLit) {
   const uint32_t sea = mapRgb(16, 40, 72);
@@ -24,6 +26,13 @@
   drawKame(0, 228, 150);
   EXPECT_GT(drawnIn(228, 150, 144, 72, sea), 0);
   EXPECT_EQ(drawnIn(228, 126, 144, 12, sea), 0);  // where only the glows reach
+  // It looks the same wherever the clocks stand.
+  const uint64_t wreck = screenHash();
+  fillScreen(sea);
+  kame.animCounterA = 0;
+  kame.animCounterB = 0;
+  drawKame(0, 228, 150);
+  EXPECT_EQ(screenHash(), wreck);
 }
 
 // A stand-in sheet whose every pixel tells the coordinate it lies at along one axis (five bits in
@@ -49,7 +58,7 @@
   const struct {
     const char* name;
     SDL_Surface** sheet;
-    void (*draw)(int mode, int anim, float x, float y);
+    KameBlitter draw;
     bool down;
     int first, step;
   } plates[] = {
@@ -63,15 +72,55 @@
     replaceSheet(*p.sheet, alongCodedSheet(p.down));
     const struct {
       int mode, anim, cell;
-    } cases[] = {{1, 0, 0}, {1, 200, 7}, {2, 0, 8}, {2, 200, 8}, {0, 200, 9}};
+    } cases[] = {{1, 0, 0}, {1, 200, 7}, {2, 0, 8}, {2, 200, 8}, {2, 401, 8}, {0, 0, 9}, {0, 200, 9}, {0, 401, 9}};
     for (const auto& c : cases) {
       fillScreen(0);
       p.draw(c.mode, c.anim, 100, 100);
       EXPECT_EQ(alongAt(100, 100), p.first + c.cell * p.step) << "mode " << c.mode << " anim " << c.anim;
+      EXPECT_EQ(rgbAt(99, 100), 0u) << "left of the plate, mode " << c.mode << " anim " << c.anim;
+      EXPECT_EQ(rgbAt(100, 99), 0u) << "above the plate, mode " << c.mode << " anim " << c.anim;
     }
     replaceSheet(*p.sheet, nullptr);
   }
   harnessStop();
 }
 
+// Draws a part at (300, 150) at every value of the small parts' clock, all onto one backdrop.
+void drawThroughClock(KameBlitter draw, int mode, uint32_t backdrop) {
+  fillScreen(backdrop);
+  for (int anim = 0; anim <= 101; ++anim) draw(mode, anim, 300, 150);
+}
+
+TEST_F(BossPictures, TheKamesSmallPartsAndGlowKeepToTheirCornerAndAreGoneFromTheWreck) {
+  const struct {
+    const char* name;
+    KameBlitter draw;
+    int rise;  // how far above y the part starts
+  } parts[] = {
+      {"LightsUp", drawBossCLightsUp, 0}, {"LightsDown", drawBossCLightsDown, 0}, {"H", drawBossCPartH, 0},
+      {"I", drawBossCPartI, 0},           {"Glow", drawBossCGlow, 12},
+  };
+  const uint32_t sea = mapRgb(16, 40, 72);
+  framePhase4 = 2;  // the glow's frame
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.name);
+    const int top = 150 - p.rise;
+    drawThroughClock(p.draw, 0, sea);
+    EXPECT_EQ(drawnIn(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, sea), 0);
+    drawThroughClock(p.draw, 1, sea);
+    EXPECT_GT(drawnIn(300, top, SCREEN_WIDTH - 300, SCREEN_HEIGHT - top, sea), 0);
+    EXPECT_EQ(drawnIn(0, 0, 300, SCREEN_HEIGHT, sea), 0);
+    EXPECT_EQ(drawnIn(300, 0, SCREEN_WIDTH - 300, top, sea), 0);
+  }
+}
+
+TEST_F(BossPictures, TheKamesGlowShowsOnOneFrameInFour) {
+  const uint32_t sea = mapRgb(16, 40, 72);
+  for (int phase = 0; phase < 4; ++phase) {
+    framePhase4 = phase;
+    drawThroughClock(drawBossCGlow, 1, sea);
+    EXPECT_EQ(drawnIn(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, sea) > 0, phase == 2) << "phase " << phase;
+  }
+}
+
 }  // namespace
